The built-in style tables rest on rules that nothing enforces. Each table should hold the same colour names, once each and in the same order, with values in 0xRRGGBB form. Style names should differ even when case is ignored, and only the first record should be the system style. The dark flag should suit the window and panel colours, and the indicators should match scEdit and keep their promised 3 : 1 contrast. Today a slip in any of these compiles silently. Such a slip should stop the build with a message saying which rule is broken. The styles themselves must stay as they are.

The file holds six tables of `Entry` records, and `kStyles` binds each one to a name, two flags, a count and three indicator colours. The `ENTRIES` macro already guards one kind of drift, because the count comes from `std::size` and cannot disagree with the table. The other relations between these values exist only as prose in the comments. A maintainer who overlooks a comment gets a clean build and a wrong style.

The clearest example is a misspelt colour name. If `scBorder` in `kCobalt` becomes `scBoarder`, the present lines compile, since `Entry::name` is just a `const char *` and any string is acceptable. The count does not change either. The code that turns these tables into styles probably looks colours up by name, so the border colour would most likely be lost without any complaint. How that lookup treats an unknown name still has to be checked, but in no case does this file notice the slip.

The second example is the indicator fill. The comment above `kStyles` says that every fill equals that style's `scEdit` and warns that editing `scEdit` alone leaves the indicators behind. So if `scEdit` in `kCobalt` moves from 0x16202E to 0x1A2433, the present file compiles and the check boxes keep 0x16202E. That comment describes a trap when it could describe a rule.

The remaining rules are similar. The header promises a contrast of at least 3 : 1 between the indicators and the dialog and panel colours behind them, and that figure is not tested in this file. The caller that finds a style by name compares with `Qt::CaseInsensitive`, so of two names that differ only in case, the later one could never be found. The dark flag is also set by hand, next to colours that may say the opposite.

I want these rules checked by the compiler, because all the inputs are constants in a single file. A unit test could check most of them through `styles()` and `styleCount()`, but it would report a mistake later and only where the test is run. A check at program start would add work at run time, which the file comment rules out: nothing here is computed at run time. With `static_assert` that statement stays true and a faulty table never reaches a finished build.

For this, the data itself has to be usable in constant expressions. A `const` array of structs is not, even when every initializer is a literal, so the six tables and `kStyles` become `constexpr`. Their element type is still const, the storage is still static, and `styles()` still returns a `const Style *` to the first record. The callers that index `styles()` up to `styleCount()` get the same records in the same order.

I take `kWindows` as the reference for names, and `hasReferenceNames` compares every other table with it position by position. Accepting any order would be more lenient, but it would need a search of a whole table for each name, and compilers limit how much work one constant expression may do. The fixed order also lets a maintainer read two tables side by side. Because the reference cannot reveal its own duplicates, `firstRepeatedEntry` looks for a repeated name in `kWindows`, and the position check extends that result to the other tables.

The check has a limit that I accept. If a name is misspelt in the same way in all six tables, the comparison between them is satisfied, because this file has no list of the enumerators to compare with. Adding a seventh list of names here would create one more thing to maintain, so I leave it out. For the few names that the other checks look up, `colourOf` returns `kNoColour`, which lies just above 0xFFFFFF and therefore cannot be mistaken for a valid entry.

Contrast needs relative luminance, which raises each colour channel to the power 2.4. `std::pow` is not usable in a constant expression in C++20, so `linear` writes the power as the square of the base times the fifth root of that square, and finds the root with Newton's method. The start value 1 is never below the root for inputs up to 1, so the steps approach it steadily from above. Sixteen steps are more than enough for the smallest value that reaches this branch.

For the last record in `kStyles`, the mark is 0x2A5A8C on a fill of 0xFFFFFF. The luminance of the mark is about 0.097, so the contrast is 1.05 divided by 0.147, or about 7.1, which passes. If someone softened the mark to 0xA7B9CC, the border colour of `kIceberg`, the contrast would fall to about 2.0. The present lines accept that value, while `indicatorStandsOut` returns false for it and the build stops. The same function measures the rim against both `scWindow` and `scPanel`.

I also want the error to say where the fault is. `firstFailing` takes one check and returns the index of the first record that breaks it, or -1 if there is none, and each assertion compares that result with -1. For the `scBoarder` example it gives 1, since the Windows record is at index 0 and the one using `kCobalt` comes next. Many compilers print the two values of a failed comparison, so the index often appears beside the message. Where they do not, the message still names the rule.

The dark flag gets a check based on relations instead of a threshold. A style counts as dark when its normal window text is lighter than `scWindow` and its normal panel text is lighter than `scPanel`, and as light when neither holds. A mixed result fails for either value of the flag. This avoids choosing a luminance limit that a future mid-grey style might cross for no good reason.

I considered replacing the literal `.fill` values with a lookup of `scEdit`, which would make a mismatch impossible. The comment states, however, that indicator colours are literal values and not lookups, and the literals keep the rim, fill and mark readable together. I therefore keep them and require the equality. The sentence that said the indicators stay as they were after such a change to `scEdit` becomes misleading, so it has to say instead that `.fill` needs the same change.

The assertions are themselves the test for the present data, since the file compiles only if all six styles obey every rule. To check the assertions, a maintainer can break one rule at a time: misspell a name, repeat one in `kWindows`, give a value seven hex digits, set `system` on a second record, or reuse a style name in other capitals. Each of these should fail with its own message. A run-time test could still pin that `styleCount()` is 6 and that the first record is Windows, neither of which changes.

@@ -5,7 +5,8 @@
  * display name, the system and dark flags, an entry count and the radio/check indicator colours.
  * styles() and styleCount() are the only names reachable from outside the unnamed namespace, and
  * callers walk the array with the two together. Nothing here is computed at run time, and the data
- * has static storage for the whole program.
+ * has static storage for the whole program. The static_asserts after kStyles compare the tables
+ * and records with each other, so a slip in the data stops the build instead of showing on screen.
  */
 #include "styletable.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Deep blue panels, steel-blue buttons, white text.
-const Entry kCobalt[] = {
+constexpr Entry kCobalt[] = {
     {"scBorder", 0x3B5478}, {"scButtonDisabled", 0x2A3444}, {"scButtonFocused", 0x3A5A8C},
     {"scButtonHot", 0x3D63A0}, {"scButtonNormal", 0x2E4A78}, {"scButtonPressed", 0x1E355A},
     {"scCategoryButtons", 0x1F2A3C}, {"scCategoryButtonsGradientBase", 0x2B4570},
@@ -46,7 +47,7 @@
 };
 
 // Dark slate-teal panels, cyan buttons.
-const Entry kCyanDusk[] = {
+constexpr Entry kCyanDusk[] = {
     {"scBorder", 0x2F5A63}, {"scButtonDisabled", 0x2A3336}, {"scButtonFocused", 0x2C6873},
     {"scButtonHot", 0x2F7C8A}, {"scButtonNormal", 0x28505A}, {"scButtonPressed", 0x1D3B42},
     {"scCategoryButtons", 0x1C2326}, {"scCategoryButtonsGradientBase", 0x2A5560},
@@ -76,7 +77,7 @@
 };
 
 // Light slate-grey panels with emerald accents, dark text.
-const Entry kEmerald[] = {
+constexpr Entry kEmerald[] = {
     {"scBorder", 0x9AA8B2}, {"scButtonDisabled", 0xE3E7EA}, {"scButtonFocused", 0xB5DCCB},
     {"scButtonHot", 0xBFE6D3}, {"scButtonNormal", 0xCDD6DC}, {"scButtonPressed", 0x9FD3BA},
     {"scCategoryButtons", 0xE8ECEF}, {"scCategoryButtonsGradientBase", 0xD4E9DE},
@@ -106,7 +107,7 @@
 };
 
 // Graphite-grey panels with golden accents.
-const Entry kGolden[] = {
+constexpr Entry kGolden[] = {
     {"scBorder", 0x4D4D52}, {"scButtonDisabled", 0x36363A}, {"scButtonFocused", 0x4A4740},
     {"scButtonHot", 0x5A4E32}, {"scButtonNormal", 0x3E3E42}, {"scButtonPressed", 0x2A2A2D},
     {"scCategoryButtons", 0x2B2B2D}, {"scCategoryButtonsGradientBase", 0x45423C},
@@ -136,7 +137,7 @@
 };
 
 // Light icy-blue panels, dark blue text.
-const Entry kIceberg[] = {
+constexpr Entry kIceberg[] = {
     {"scBorder", 0xA7B9CC}, {"scButtonDisabled", 0xE6ECF2}, {"scButtonFocused", 0xB8D2EE},
     {"scButtonHot", 0xC2DAF2}, {"scButtonNormal", 0xD7E3EF}, {"scButtonPressed", 0xA8C8EA},
     {"scCategoryButtons", 0xEEF3F8}, {"scCategoryButtonsGradientBase", 0xDCE8F4},
@@ -165,8 +166,9 @@
     {"clInfoText", 0x17324D}, {"clWindow", 0xFFFFFF}, {"clWindowText", 0x17324D},
 };
 
-// The unstyled Windows look: the classic system colours.
-const Entry kWindows[] = {
+// The unstyled Windows look: the classic system colours. The names in this table, and their order,
+// are the reference that the checks after kStyles hold the other tables to.
+constexpr Entry kWindows[] = {
     {"scBorder", 0xA0A0A0}, {"scButtonDisabled", 0xF0F0F0}, {"scButtonFocused", 0xE5F1FB},
     {"scButtonHot", 0xE5F1FB}, {"scButtonNormal", 0xF0F0F0}, {"scButtonPressed", 0xCCE4F7},
     {"scCategoryButtons", 0xFFFFFF}, {"scCategoryButtonsGradientBase", 0xF0F0F0},
@@ -207,9 +209,9 @@
 // without regard to case, so names here should stay distinct even when case is ignored. Dark is
 // set only for Cobalt XEMedia, Cyan Dusk and Golden Graphite 2, whose window and panel colours are
 // the dark ones. Indicator colours are literal values, not lookups into the tables. Every fill
-// equals that style's scEdit (0x16202E in Cobalt, 0xFFFFFF in Windows), so editing scEdit alone
-// leaves the indicators as they were.
-const Style kStyles[] = {
+// equals that style's scEdit (0x16202E in Cobalt, 0xFFFFFF in Windows). The checks below insist on
+// that, so a change to scEdit needs the same change in .fill.
+constexpr Style kStyles[] = {
     {.name = "Windows", .system = true, .dark = false, ENTRIES(kWindows),
      .indicator = {.rim = 0x333333, .fill = 0xFFFFFF, .mark = 0x1F1F1F}},
     {.name = "Cobalt XEMedia", .system = false, .dark = true, ENTRIES(kCobalt),
@@ -225,6 +227,165 @@
 };
 #undef ENTRIES
 
+// The rest of this namespace checks the data above at compile time. Only the static_asserts at the
+// end use these functions, so they add no work to the running program. The functions that search
+// for a fault return the index of the first faulty record, or -1 when there is none. Many compilers
+// print both sides of a failed comparison, and the index then tells which record is wrong.
+
+// The largest number of the form 0xRRGGBB.
+constexpr unsigned kMaxRgb = 0xFFFFFF;
+// What colourOf returns for a name that the table lacks. It is not a valid colour.
+constexpr unsigned kNoColour = kMaxRgb + 1;
+// The least contrast of the indicators, as the header promises it.
+constexpr double kMinContrast = 3.0;
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Stops at the first difference, which keeps the many comparisons cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b, bool ignoreCase = false)
+{
+    while (*a && (*a == *b || (ignoreCase && lowered(*a) == lowered(*b)))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr unsigned colourOf(const Style &style, const char *name)
+{
+    for (int i = 0; i < style.count; ++i) {
+        if (sameText(style.entries[i].name, name))
+            return style.entries[i].rgb;
+    }
+    return kNoColour;
+}
+
+// Turns one sRGB channel (0 to 255) into linear light (0 to 1). The formula needs base^2.4, and
+// std::pow is not constexpr, so this takes base^2 times the fifth root of base^2. Newton's method
+// finds the root. It starts at 1, which is never below the root, and falls towards it.
+constexpr double linear(unsigned channel)
+{
+    const double c = channel / 255.0;
+    if (c <= 0.04045)
+        return c / 12.92;
+    const double base = (c + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i)
+        root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+constexpr double luminance(unsigned rgb)
+{
+    return 0.2126 * linear((rgb >> 16) & 0xFF) + 0.7152 * linear((rgb >> 8) & 0xFF)
+        + 0.0722 * linear(rgb & 0xFF);
+}
+
+// Contrast ratio as WCAG defines it, from 1 to 21. An invalid colour gives 0 and so fails any limit.
+constexpr double contrast(unsigned a, unsigned b)
+{
+    if (a > kMaxRgb || b > kMaxRgb)
+        return 0.0;
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The same names as kWindows in the same order, so that tables can be compared line by line.
+constexpr bool hasReferenceNames(const Style &style)
+{
+    if (style.count != int(std::size(kWindows)))
+        return false;
+    for (int i = 0; i < style.count; ++i) {
+        if (!sameText(style.entries[i].name, kWindows[i].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasValidColours(const Style &style)
+{
+    for (int i = 0; i < style.count; ++i) {
+        if (style.entries[i].rgb > kMaxRgb)
+            return false;
+    }
+    return style.indicator.rim <= kMaxRgb && style.indicator.fill <= kMaxRgb && style.indicator.mark <= kMaxRgb;
+}
+
+constexpr bool isSystemOnlyIfFirst(const Style &style)
+{
+    return style.system == (&style == &kStyles[0]);
+}
+
+// A dark style has text lighter than its background, on windows and on panels alike.
+constexpr bool darkFlagFits(const Style &style)
+{
+    const bool darkWindow =
+        luminance(colourOf(style, "scWindow")) < luminance(colourOf(style, "sfWindowTextNormal"));
+    const bool darkPanel =
+        luminance(colourOf(style, "scPanel")) < luminance(colourOf(style, "sfPanelTextNormal"));
+    return darkWindow == style.dark && darkPanel == style.dark;
+}
+
+constexpr bool indicatorFillFits(const Style &style)
+{
+    return style.indicator.fill == colourOf(style, "scEdit");
+}
+
+// The rim is seen against the window or panel behind it, the mark against the fill.
+constexpr bool indicatorStandsOut(const Style &style)
+{
+    return contrast(style.indicator.rim, colourOf(style, "scWindow")) >= kMinContrast
+        && contrast(style.indicator.rim, colourOf(style, "scPanel")) >= kMinContrast
+        && contrast(style.indicator.mark, style.indicator.fill) >= kMinContrast;
+}
+
+constexpr int firstFailing(bool (*check)(const Style &))
+{
+    for (int i = 0; i < int(std::size(kStyles)); ++i) {
+        if (!check(kStyles[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Looks at kWindows alone. hasReferenceNames carries the result over to the other tables.
+constexpr int firstRepeatedEntry()
+{
+    for (int i = 1; i < int(std::size(kWindows)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kWindows[i].name, kWindows[j].name))
+                return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int firstRepeatedStyle()
+{
+    for (int i = 1; i < int(std::size(kStyles)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kStyles[i].name, kStyles[j].name, true))
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstRepeatedEntry() == -1, "a colour name occurs twice in kWindows");
+static_assert(firstRepeatedStyle() == -1, "two style names are equal when case is ignored");
+static_assert(firstFailing(hasReferenceNames) == -1, "a table differs from kWindows in its names or their order");
+static_assert(firstFailing(hasValidColours) == -1, "a colour is not of the form 0xRRGGBB");
+static_assert(firstFailing(isSystemOnlyIfFirst) == -1, "the first style, and no other, must be the system one");
+static_assert(firstFailing(darkFlagFits) == -1, "a dark flag contradicts the window or panel colours");
+static_assert(firstFailing(indicatorFillFits) == -1, "an indicator fill differs from scEdit");
+static_assert(firstFailing(indicatorStandsOut) == -1, "an indicator has a contrast below 3 : 1");
+
 } // namespace
 
 // Returns a pointer to the first record of kStyles. The array has no terminating record, so
@@ -238,7 +399,8 @@
 
 // Counts the records in kStyles with std::size at compile time, which gives 6 for the table above.
 // Adding a record to kStyles is therefore enough for it to be counted, with nothing else in this
-// file to update.
+// file to update. The new record must also satisfy the checks that follow kStyles, or the file does
+// not compile.
 int styleCount()
 {
     // std::size yields a size_t. The int cast matches the int .count fields built the same way and
